The protocol decoders in the learned-code test are trusted without being checked. The definitions' own frames are their only input, so a mistake in a decoder can pass unnoticed. One exists: the RC-5 decoder cuts an overlong frame to 14 bits and accepts it as a valid button.

Please have an overlong RC-5 frame refused. Check the NEC, Sony 12-bit, RC-5 and RC-6 decoders on hand-made frames that need neither the lirc package nor the driver. Cover correct buttons, malformed frames, frames of the other protocols, and a held NEC button splitting into its frame and its repeat code.

The opening comment says what this test rests on: codes from Debian's lirc-compat-remotes are learned and sent back, and what comes out must decode as the same address and command. The verdict is therefore only as good as the decoders. They are deliberately independent of the encoder of the definitions, but that independence does not make them correct, and nothing here examines them on their own.

The RC-5 decoder shows why this matters. After putting the silent half of the first start bit in front, it calls `levels->resize(28, false)` and only then asks whether `levels->size() != 28`. The size is always 28 at that point, so the condition is never true. It was evidently meant to reject a frame of the wrong length, but the resize has already hidden the evidence.

A concrete input makes this plain. Take the bits 1 1 0 00101 001100, which are address 5 and command 12, and append one more bit with the value 1. With the silent half in front, that is 30 half-bit units. The present lines cut them to 28, the extra bit disappears, and the decoder returns address 5 and command 12. If the driver sent a frame with a stray bit at its end, this test would call it correct.

The cure is to compare before resizing: more than 28 levels gives `std::nullopt`, and only then is the vector padded to 28. The same 30 units are now refused. The correct 14-bit frame loses its final space to the gap, so it arrives as 27 levels including the silent half, is padded to 28, and still gives address 5 and command 12.

I keep the padding and do not demand exactly 28 levels. A frame whose last bit is a zero ends in a space, and that space cannot be told apart from the gap that follows. A strict comparison would refuse valid buttons. Frames that are too short need no test of their own length: with 13 bits, the last pair of levels is filled with two spaces, and the loop already refuses a pair whose halves are equal.

The stricter check also applies to what the driver sends back. I expect the existing RC-5 cases to hold, because a proper frame never exceeds 28 levels and the gap after it is probably far longer than the 8 ms at which an output is split. That is the one thing to confirm by running the suite where the definitions are installed.

For the decoders themselves I want input that comes from neither the definitions nor an encoder that mirrors the decoder's arithmetic. Each of the four protocols can be drawn on a grid of one time unit, so `Drawn` turns a row of `#` and `.` into signed durations and joins neighbours of one kind. `DrawBits` expands a text of ones and zeros with the two shapes a protocol uses. The bits stay written out in the order they are sent, so a reader can check them against the protocol's published description.

Playing such frames through `CreateDriver` would be the more ambitious alternative, but it would mix two questions. A failure could then come from the capture, the repeat analysis, the transmitter or the decoder. Feeding the decoders directly answers only whether they read a frame correctly, and it works on a machine without the remote definitions.

`NecFrame` in the shared helpers already builds an NEC signal, but it takes a packed 32-bit value and appends a 40 ms gap. I would have to strip the gap, and the other three protocols have no counterpart there. One small drawing notation for all four is easier to read than one reused helper beside three new ones.

The grid matches the nominal timings closely enough. For NEC, 16 units of 560 us make a mark of 8960 us against the nominal 9 ms, and 8 units make 4480 us against 4.5 ms. For RC-6, 6 units of 444 us make 2664 us against 2.67 ms. These differences are tiny compared with the roughly 30 % the decoders probably allow. `Drawn` also leaves out a final space, because in a split output that space is part of the gap.

The choice of buttons matters more than their number. RC-5 command 12 is 001100, which reads the same in both directions, so it cannot reveal a reversed bit order. I therefore add address 20 with command 53, which are 10100 and 110101. Another RC-5 button has a second start bit of zero and must give command 76, which is 12 plus 64. RC-5 and RC-6 each get one button with the toggle bit set, since the toggle must not leak into the address or command.

The refusals need the same care. An NEC byte that is not followed by its exact inverse, a 15-bit Sony frame, an RC-6 frame in mode 6, and bi-phase frames with one bit too many or too few must all yield nothing. Each decoder must also refuse every drawn frame of the other protocols. The closest pair is Sony and RC-6, whose first marks are 2400 and 2664 us. The space after that mark, 600 against 888 us, has to tell them apart.

The last gap is the splitting of a held button. A hand-made NEC frame, a 40 ms gap, the repeat code and another gap must come back from `SplitFrames` as exactly two frames. The first must not count as a repeat code, and the second must count as one without decoding as a button. Otherwise the main test could skip a frame it ought to decode.

All of this stays within the test file. The four drawing functions sit next to the decoder they belong to, so the description of a protocol covers both, and the checks follow the existing instantiation under a suite name of their own. The opening comment has to mention them, because it describes the whole file as a round trip through the driver, and these checks never create one.

@@ -1,7 +1,8 @@
 // Codes of real remote definitions (Debian's lirc-compat-remotes) played into each simulated
 // receiver, pressed once and held, learned, and sent back through the transmitter: what comes
 // out must decode as the same address and command. The decoders below know each protocol from
-// its published timings and share nothing with the encoder of the definitions.
+// its published timings and share nothing with the encoder of the definitions. They are checked
+// themselves on frames drawn by hand, which need neither the definitions nor the driver.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -67,6 +68,31 @@
     return levels;
 }
 
+// A frame drawn unit by unit, '#' a mark and '.' a space, to check the decoders on. As in a split
+// output, the space after the last mark belongs to the gap and is left out.
+Frame Drawn(const std::string& drawing, int unit) {
+    Frame frame;
+    for (char c : drawing) {
+        bool mark = c == '#';
+        if (frame.empty() || (frame.back() > 0) != mark)
+            frame.push_back(0);
+        frame.back() += mark ? unit : -unit;
+    }
+    if (!frame.empty() && frame.back() < 0)
+        frame.pop_back();
+    return frame;
+}
+
+// The drawing of bits given as text in the order they are sent; blanks only group them.
+std::string DrawBits(const std::string& bits, const char* zero, const char* one) {
+    std::string drawing;
+    for (char c : bits) {
+        if (c != ' ')
+            drawing += c == '1' ? one : zero;
+    }
+    return drawing;
+}
+
 // NEC: a 9 ms mark, a 4.5 ms space, 32 bits by the length of the space after each 560 us mark
 // (address, its inverse, command, its inverse), a closing mark.
 std::optional<Decoded> DecodeNec(const Frame& f) {
@@ -86,6 +112,10 @@
     return Decoded{address, command};
 }
 
+Frame DrawnNec(const std::string& bits) {
+    return Drawn("################........" + DrawBits(bits, "#.", "#...") + "#", 560);
+}
+
 // Sony, 12 bits: a 2.4 ms mark, then per bit a 600 us space and a mark of 1200 us (one) or
 // 600 us (zero); 7 command bits and 5 address bits, least significant first.
 std::optional<Decoded> DecodeSony12(const Frame& f) {
@@ -98,6 +128,10 @@
         bits.push_back(Near(f[i + 1], 1200));
     }
     return Decoded{LsbFirst(bits, 7, 5), LsbFirst(bits, 0, 7)};
+}
+
+Frame DrawnSony(const std::string& bits) {
+    return Drawn("####" + DrawBits(bits, ".#", ".##"), 600);
 }
 
 // RC-5: 14 bits of 1778 us, a one a space then a mark; two start bits (the second the inverse
@@ -107,9 +141,9 @@
     if (!levels)
         return std::nullopt;
     levels->insert(levels->begin(), false); // the first start bit's space is silence
-    levels->resize(28, false);
-    if (levels->size() != 28)
-        return std::nullopt;
+    if (levels->size() > 28)
+        return std::nullopt;
+    levels->resize(28, false); // a last space is part of the gap
     std::vector<bool> bits;
     for (size_t i = 0; i < 28; i += 2) {
         if ((*levels)[i] == (*levels)[i + 1])
@@ -120,6 +154,11 @@
         return std::nullopt;
     int command = MsbFirst(bits, 8, 6) | (bits[1] ? 0 : 64);
     return Decoded{MsbFirst(bits, 3, 5), command};
+}
+
+// The first start bit must be a one; its space is silence and not drawn.
+Frame DrawnRc5(const std::string& bits) {
+    return Drawn(DrawBits(bits, "#.", ".#").substr(1), 889);
 }
 
 // RC-6 mode 0: a 2.67 ms mark, an 889 us space, then bits of 889 us, a one a mark then a space:
@@ -146,6 +185,13 @@
     if (!bits[0] || MsbFirst(bits, 1, 3) != 0)
         return std::nullopt;
     return Decoded{MsbFirst(bits, 5, 8), MsbFirst(bits, 13, 8)};
+}
+
+// `start` holds the start bit and the mode bits, `data` the address and the command.
+Frame DrawnRc6(const std::string& start, const std::string& toggle, const std::string& data) {
+    return Drawn("######.." + DrawBits(start, ".#", "#.") + DrawBits(toggle, "..##", "##..") +
+                     DrawBits(data, ".#", "#."),
+                 444);
 }
 
 // The frames of an output, split at spaces longer than any inside a frame of these protocols.
@@ -267,5 +313,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Definitions, LearnedProtocol, ::testing::ValuesIn(AllCases()), CaseName);
 
+struct DrawnButton {
+    const char* name; // protocol, address, command
+    Frame frame;
+    Decoded expected;
+    std::optional<Decoded> (*decode)(const Frame&);
+};
+
+// Each protocol has an address and a command whose bits read differently backwards, so that a
+// decoder taking them in the wrong order fails.
+std::vector<DrawnButton> DrawnButtons() {
+    return {
+        {"NEC 4, 8", DrawnNec("00100000 11011111 00010000 11101111"), {4, 8}, DecodeNec},
+        {"NEC 89, 22", DrawnNec("10011010 01100101 01101000 10010111"), {89, 22}, DecodeNec},
+        {"Sony 1, 21", DrawnSony("1010100 10000"), {1, 21}, DecodeSony12},
+        {"Sony 26, 100", DrawnSony("0010011 01011"), {26, 100}, DecodeSony12},
+        {"RC-5 5, 12", DrawnRc5("1 1 0 00101 001100"), {5, 12}, DecodeRc5},
+        {"RC-5 20, 53 toggled", DrawnRc5("1 1 1 10100 110101"), {20, 53}, DecodeRc5},
+        {"RC-5 5, 76", DrawnRc5("1 0 0 00101 001100"), {5, 76}, DecodeRc5},
+        {"RC-6 4, 12", DrawnRc6("1000", "0", "00000100 00001100"), {4, 12}, DecodeRc6},
+        {"RC-6 39, 201 toggled", DrawnRc6("1000", "1", "00100111 11001001"), {39, 201}, DecodeRc6},
+    };
+}
+
+TEST(ProtocolDecoders, ReadTheDrawnButtons) {
+    for (const DrawnButton& button : DrawnButtons())
+        EXPECT_EQ(button.decode(button.frame), button.expected) << button.name;
+}
+
+TEST(ProtocolDecoders, RefuseTheFramesOfOtherProtocols) {
+    const std::vector<DrawnButton> buttons = DrawnButtons();
+    for (const DrawnButton& reader : buttons) {
+        for (const DrawnButton& sent : buttons) {
+            if (reader.decode != sent.decode) {
+                EXPECT_FALSE(reader.decode(sent.frame))
+                    << sent.name << " read by the decoder of " << reader.name;
+            }
+        }
+    }
+}
+
+TEST(ProtocolDecoders, RefuseMalformedFrames) {
+    // The last bit of the address's inverse, then of the command's inverse, is wrong.
+    EXPECT_FALSE(DecodeNec(DrawnNec("00100000 11011110 00010000 11101111")));
+    EXPECT_FALSE(DecodeNec(DrawnNec("00100000 11011111 00010000 11101110")));
+    // Three bytes only.
+    EXPECT_FALSE(DecodeNec(DrawnNec("00100000 11011111 00010000")));
+    // The 15-bit form, with 8 address bits.
+    EXPECT_FALSE(DecodeSony12(DrawnSony("1010100 10000000")));
+    // One bit too many, of either value, and one too few.
+    EXPECT_FALSE(DecodeRc5(DrawnRc5("1 1 0 00101 001100 1")));
+    EXPECT_FALSE(DecodeRc5(DrawnRc5("1 1 0 00101 001100 0")));
+    EXPECT_FALSE(DecodeRc5(DrawnRc5("1 1 0 00101 00110")));
+    EXPECT_FALSE(DecodeRc6(DrawnRc6("1000", "0", "00000100 00001100 0")));
+    EXPECT_FALSE(DecodeRc6(DrawnRc6("1000", "0", "00000100 0000110")));
+    // Mode 6.
+    EXPECT_FALSE(DecodeRc6(DrawnRc6("1110", "0", "00000100 00001100")));
+}
+
+TEST(ProtocolDecoders, HeldNecButtonSplitsIntoFrameAndRepeatCode) {
+    const Frame frame = DrawnNec("00100000 11011111 00010000 11101111");
+    const Frame repeat = Drawn("################....#", 560);
+    std::vector<int32_t> sent = frame;
+    sent.push_back(-40000);
+    sent.insert(sent.end(), repeat.begin(), repeat.end());
+    sent.push_back(-96000);
+
+    auto frames = SplitFrames(sent);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], frame);
+    EXPECT_FALSE(IsNecRepeat(frames[0]));
+    EXPECT_EQ(frames[1], repeat);
+    EXPECT_TRUE(IsNecRepeat(frames[1]));
+    EXPECT_FALSE(DecodeNec(frames[1]));
+}
+
 } // namespace
 } // namespace tarvel_test
